When an SMBus transaction is still running after the closing status polls are used up, we clear the status and give the semaphore back while the controller is busy. The next transaction, ours or the firmware's, then runs into the unfinished one. Please have the host stop such a transaction, with a bounded wait, before the controller is released. Transactions that settle must behave as they do now.

EndTransaction polls the host status until it sees a bit of kSettled, which is SMBUS_STS_INTR or one of the SMBUS_STS_ERRORS bits. When the counter runs out, the function does not notice: it goes on to write SMBUS_STS_CLEAR and hands the semaphore back, exactly as it does after a normal finish. Clearing the status bits does not stop a transfer, so a device that holds the bus can leave the controller busy while everyone else is told that it is free. The VRM, PMIC and board voltage code all go through this controller, so the next access can program its registers in the middle of the old transfer.

The host controller has a kill bit in its control register for this purpose, and a busy bit in its status register that says whether there is anything to kill. I keep the last status value from the existing poll and call KillTransaction only if that value has no kSettled bit and does have kStsHostBusy. Raising SMBUS_END_POLL_COUNTER would only delay the same outcome, and keeping the semaphore would lock out the other agents. Killing as soon as the completion poll fails would be hasty, because the closing poll still gives a slow transfer a chance to end by itself.

KillTransaction writes kCtlKill to the control register, then waits 1 ms and reads the status, at most kKillWaits times, which is 10, until the busy bit is clear. It then writes 0 to the control register, because the kill bit stays set until software clears it and would block the next transaction. A kill raises the failed bit, so the call has to come before the SMBUS_STS_CLEAR write, which wipes that bit. If the controller stays busy even so, the release goes ahead as it does today, since there is nothing further to try here.

Take a status that reads 0x41, busy and in use, on every pass. kSettled is 0x1E, so the present loop runs to its end and the next port write is the clear. With the change, the control register first gets 0x02, and then 0x00 once the status loses bit 0x01 or the 10 waits are over. A status of 0x42 breaks the loop on its first read both now and afterwards, and no kill follows. A status of 0x40 is unsettled but idle, so it takes the full poll and is not killed either.

A test should pin the order for the 0x41 case: 0x02 to the control register, 0x00 to the same register, and only then the status clear. It should also check that 0x40 and 0x42 cause no kill write, and that a controller which stays busy is still released after the 10 waits. EndTransaction returns nothing, so the result that callers get should not change; I still have to check whether an existing test counts port accesses with the busy bit stuck.

@@ -7,6 +7,11 @@
 namespace {
 
 uint32_t SmbusBase = 0;
+
+// The bits and the limit for stopping a transaction that does not end.
+constexpr uint8_t kStsHostBusy = 0x01;  // host status: a transaction is running
+constexpr uint8_t kCtlKill = 0x02;      // host control: stops it; stays set until cleared
+constexpr uint32_t kKillWaits = 10;     // 1 ms each; then the controller is released anyway
 
 // The base, looked up again while it is unknown.
 uint16_t ControllerBase() {
@@ -41,14 +46,30 @@
     return (status & SMBUS_STS_ERRORS) ? SMBUS_DEVICE_ERROR : 0;
 }
 
-// Waits for the controller to settle, clears its status and gives the
-// semaphore back.
+// Stops the running transaction: holds the kill bit until the controller
+// reads idle, at most kKillWaits waits, then clears the bit so that the next
+// transaction can start. The failed bit this raises is left to the caller.
+void KillTransaction(uint16_t base) {
+    uint16_t control = uint16_t(base + SMBUS_HOST_CONTROL);
+    WritePortByte(control, kCtlKill);
+    for (uint32_t waits = 0; waits < kKillWaits; ++waits) {
+        DelayMs(1);
+        if (!(ReadStatus(base) & kStsHostBusy)) break;
+    }
+    WritePortByte(control, 0);
+}
+
+// Waits for the controller to settle, stops a transaction that is still
+// running after that, clears the status and gives the semaphore back.
 void EndTransaction(uint16_t base) {
     constexpr uint8_t kSettled = SMBUS_STS_INTR | SMBUS_STS_ERRORS;
+    uint8_t status = 0;
     uint32_t counter = SMBUS_END_POLL_COUNTER;
     while (--counter != 0) {
-        if (ReadStatus(base) & kSettled) break;
+        status = ReadStatus(base);
+        if (status & kSettled) break;
     }
+    if (!(status & kSettled) && (status & kStsHostBusy)) KillTransaction(base);
     WritePortByte(uint16_t(base + SMBUS_HOST_STATUS), SMBUS_STS_CLEAR);
     uint16_t aux = uint16_t(base + SMBUS_AUX_CONTROL);
     WritePortByte(aux, ReadPortByte(aux) & uint8_t(~SMBUS_AUX_CRC));
